When a mail server refuses a login or a mail with a reply of several lines, the failure text the user gets quotes only the last of those lines. The reason is often in the first line, and the last may hold just a pointer to a help page, so the user cannot tell what went wrong. The failure text should give the server's whole reply as one readable line, with the reply code once and a repeated enhanced status code such as 5.7.8 not said again. Single-line replies and the logged status lines should stay as they are.

The server's lines arrive in `onDebug`, which stores each one with `c->lastReply_ = line` and then hands the same line to the `status` event. The assignment overwrites whatever was there, and the comment above it says so: of a reply with several lines, the last one is kept. `lastReply_` is also emptied at the start of a transfer, so that a failure is not explained with words from an earlier one. It is therefore the text that explains a refusal, and it holds only the tail of a longer reply.

SMTP marks a reply that goes on with a hyphen after the three-digit code, and its last line with a blank in that position. Take a refusal sent as "535-5.7.8 Login refused." followed by "535 5.7.8 Use an app password.". Under the present lines `lastReply_` ends as "535 5.7.8 Use an app password.", and the statement that the login was refused is lost. With the new lines it ends as "535 5.7.8 Login refused. Use an app password.".

I collect the lines in the component, in a small member function `keepReply`, because `onDebug` is where the raw lines pass by and the code and hyphen are still intact there. Gathering them later from the status events would mix this up with logging. Joining the raw lines with blanks would be shorter, but the codes would then stand in the middle of the sentence, which is hard to read in a notification.

To know whether a line belongs to the reply before it, I need one more piece of state: `replyOpen_`, which is true while the latest line carried the hyphen. A line is appended only when the reply is open and its first three characters match those of `lastReply_`; otherwise it starts a new reply. This matters for separate refusals in a row. If the server answers "550 No such user" and then "550 Mailbox full", the codes match but the first reply is already complete, so the second replaces it, exactly as the plain assignment does now.

The enhanced status code needs some care. Servers that send one usually repeat it on each line, so `keepReply` drops it from a later line when it equals the one at the start of the kept text. I do not want to drop just any repeated first word, because two lines that both begin with "The" must keep it. The helper `smtpStatusCode` therefore accepts only a word that begins with 4 or 5 and a point, consists of digits and points, and has exactly two points. A later line with a different status code keeps that code, since it then says something new.

Short lines must not cause trouble. A closing line that is just "535" has no text after the code, so nothing is appended. An opening line "535-" leaves "535 " with its trailing blank, and the separator is added only when the text does not already end in a blank. Reading `lastReply_` from position 4 is safe, because `replyOpen_` becomes true only after a line of at least four characters. `replyOpen_` is also reset together with `lastReply_` at the start of a transfer, so a reply cut off by a broken connection cannot run into the next one.

A single-line reply such as "535 Bad password" is stored unchanged. The `status` event still gets each raw line, and the 334 lines are still skipped before anything is kept. What callers notice is a longer failure text after a multi-line refusal; the queue of failed mails stores that text as an ordinary string, so it needs no adjustment. I set no length limit, as cutting the text could lose the very reason this is meant to preserve.

Tests should pin down the two-line 535 example with its joined text, a two-line refusal without enhanced codes, and two complete 550 replies in a row, where only the second remains. A check that the status lines still arrive one by one, hyphens included, would guard the log.

@@ -69,6 +69,16 @@
     // the text then comes back whole with an empty port.
     if (colon == std::string::npos || (rest.front() == '[' && colon < rest.find(']'))) return {rest, {}};
     return {rest.substr(0, colon), rest.substr(colon + 1)};
+}
+
+// The enhanced status code ("5.7.8") that begins the text of a refusal; ""
+// when the text begins with any other word.
+std::string smtpStatusCode(const std::string& text) {
+    const std::string word = text.substr(0, text.find(' '));
+    const bool code = word.size() >= 5 && (word[0] == '4' || word[0] == '5') && word[1] == '.' &&
+                      std::count(word.begin(), word.end(), '.') == 2 &&
+                      word.find_first_not_of("0123456789.") == std::string::npos;
+    return code ? word : std::string();
 }
 
 // The SMTP component: one libcurl easy handle on one multi handle (so that
@@ -154,6 +164,7 @@
         // earlier transfer.
         errbuf_[0] = '\0';
         lastReply_.clear();
+        replyOpen_ = false;
         const std::string url = smtpUrl(server_);
         curlLoaded().easy_setopt(e, CURLOPT_URL, url.c_str());
         // A login crosses only encrypted: without STARTTLS the AUTH is never
@@ -278,11 +289,31 @@
         std::string line(data, size);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (line.rfind("334", 0) == 0 || line.empty()) return 0;
-        // Each line replaces the one before, so of a reply with several lines the last one is
-        // kept.
-        c->lastReply_ = line;
+        c->keepReply(line);
         if (c->status) c->status(line);
         return 0;
+    }
+
+    // Keeps the server's latest reply as one text. "535-5.7.8 Login refused." followed by
+    // "535 5.7.8 Use an app password." becomes "535 5.7.8 Login refused. Use an app password.".
+    void keepReply(const std::string& line) {
+        // A hyphen after the code announces another line of the same reply.
+        const bool goesOn = line.size() > 3 && line[3] == '-';
+        const bool continues = replyOpen_ && line.compare(0, 3, lastReply_, 0, 3) == 0;
+        replyOpen_ = goesOn;
+        if (!continues) {
+            lastReply_ = line;
+            if (goesOn) lastReply_[3] = ' ';
+            return;
+        }
+        std::string text = line.size() > 4 ? line.substr(4) : std::string();
+        // Servers repeat the enhanced status code on every line; it is kept once.
+        const std::string code = smtpStatusCode(text);
+        if (!code.empty() && code == smtpStatusCode(lastReply_.substr(4))) text.erase(0, code.size());
+        text.erase(0, text.find_first_not_of(' '));
+        if (text.empty()) return;
+        if (lastReply_.back() != ' ') lastReply_ += ' ';
+        lastReply_ += text;
     }
 
     // Discards the data but reports all of it as taken; a smaller count would make libcurl abort
@@ -309,7 +340,8 @@
     std::unique_ptr<CURL, SmtpEasyFree> easy_;
     std::unique_ptr<curl_slist, SmtpSlistFree> rcpt_;
     std::string mailFrom_;
-    std::string lastReply_;  // the server's latest reply line
+    std::string lastReply_;   // the server's latest reply, its lines joined
+    bool replyOpen_ = false;  // more lines of lastReply_ are to come
     char errbuf_[CURL_ERROR_SIZE] = {};
 };
 
